An export can come out short and still look complete. If a grid is reloaded during its export and then has fewer rows than were already handed over, the source returns no rows, which reads as the normal end. When a paged source is read from the database, rows that share a key across a batch boundary are skipped silently. The first case should end the export with an error. In the second, the rows sharing the key should all be exported, or the export should fail if they do not fit into one batch. Sources with unique keys should still get the same rows in the same batches.

Both sources in this file tell their caller that they are finished by returning an empty vector. That makes an empty result dangerous: if a source loses its place and returns nothing, the caller writes a normal, finished file. I want `nextRows()` to return no rows only when the rows have really run out, and to throw `DbError` when it can tell that it cannot go on.

In `ModelRows::nextRows()` the place is the row number `m_next`, and the batch ends at `qMin(m_model->rowCount(), m_next + m_batchRows)`. Take a grid of 1200 rows with batches of 500. After the first call `m_next` is 500. If the grid is now reloaded with 300 rows, `end` becomes the smaller of 300 and 1000, so 300. The loop condition `m_next < end` is false at once, and the call returns an empty vector. The export stops after 500 rows taken from a result that no longer exists, and nothing reports it. The existing check only covers a model that is gone, not one that has shrunk.

I compute the remaining rows first, as `rowCount()` minus `m_next`. In the example that gives -200, and a negative value throws. With no reload the values are 1200, 700, 200 and 0, so the calls still return 500, 500, 200 and then no rows. Taking the minimum of the remaining rows and `m_batchRows` before adding `m_next` also avoids an integer overflow when a caller passes a huge batch size to get everything at once.

This check has a limit that I accept. A reload that leaves at least `m_next` rows is not noticed, because a row number alone cannot show that the rows were replaced. Noticing that would need extra state in the class, which means changing its declaration. There is also a strict side to it: if the grid shrinks after its last row was returned but before the final empty call, the export fails although it has every row. A model destroyed at that moment already fails in the same way, so I find this consistent.

`PagedSourceRows` remembers the last key and asks for keys greater than it. That is right only if every row with the last key is already in the batch. The key is documented as unique, but the source's `from` text may contain joins, and a join that matches twice repeats a key. Take batches of 2 and rows with the keys A, B, B, C. The present code reads A and B, remembers B, then asks for keys above B and gets C. The second B row is never exported, and no error appears.

The batch alone cannot show this, because its last row looks the same whether or not another B follows. I therefore read one row more than the batch holds and compare keys. If the extra row has the same key as the end of the batch, the rows with that key are held back and the remembered key is the one before them. In the example the first read gets A, B, B and returns A. The second read, above A, gets B, B, C and returns both B rows. The third gets C and ends.

Changing the condition to `>=` is the obvious alternative, but it reads the last key's rows again. The source would then have to know which of them it had already returned, and the order among rows with equal keys is not fixed by `ORDER BY` on the key. Holding back the whole group means that its rows come from one statement, so their order among themselves does not matter. Throwing on any repeated key would be simpler, but it would refuse an export that can be done correctly.

One case remains where holding back cannot help: when a full batch and the extra row all have one key, nothing is left to return. An empty vector would again read as the end, so this case throws. With a batch size of 1, two rows sharing a key are enough to cause it. With the default batch size of 1000 it takes more than 1000 rows with the same key, which probably points to a mistake in the statement rather than to real data.

The bookkeeping has to follow. `m_started` is currently set right after `open()`, but the new error comes later. If it were raised on the first batch, a repeated call would add a key condition with an empty `m_lastKey`. I set `m_started` together with `m_lastKey`, once the batch is certain, so that a call after an error asks for the same batch again. The end test changes as well: a read that finds no row beyond the batch is the last. With 2000 rows and batches of 1000, the second read already finds the end, and the third, empty read is no longer needed.

The extra row makes the limit `m_batchRows + 1`, so the constructor caps the batch size one below the largest `int`. For unique keys the extra row never has the key of the batch's last row, so nothing is held back and each batch contains the rows it contains today. Both errors share one text, in the same translation context as the message for a closed grid. If there is a translation catalogue, it probably needs this text too; until then the user sees the Chinese source text.

Tests should pin down the model that drops from 1200 to 300 rows after the first batch and expect a `DbError`, next to the undisturbed 500, 500, 200 and empty sequence. For the paged source, the A, B, B, C case with batches of 2 should return one, two and one rows and then none, and the same data with batches of 1 should throw once it reaches B. A source with unique keys whose row count is an exact multiple of the batch size should return full batches followed by an empty one.

@@ -1,7 +1,9 @@
 /*
  * Feeds an export batch by batch, from a model already in memory or straight from the database.
  * Both sources remember where the last batch stopped, so nextRows() is called repeatedly until it
- * returns no rows. ModelRows remembers a row number, PagedSourceRows the last key read.
+ * returns no rows. ModelRows remembers a row number, PagedSourceRows the last key returned.
+ * A source that finds it cannot go on from there throws DbError: returning no rows would read as
+ * the end, and the export would be short but look complete.
  */
 #include "data/gridrows.h"
 
@@ -10,6 +12,7 @@
 #include "data/dialect.h"
 #include "data/query.h"
 #include <QCoreApplication>
+#include <limits>
 
 
 namespace varnelo {
@@ -20,6 +23,29 @@
 const QString SelectBatch = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4");
 const QString KeyAfter = QStringLiteral("%1 > :exportKey");
 const QString ExportKey = QStringLiteral("exportKey");
+
+// PagedSourceRows reads one row more than a batch holds, and that number must still be an int.
+constexpr int MaxBatchRows = std::numeric_limits<int>::max() - 1;
+
+// The error of a source that cannot give the rest of its rows.
+DbError incompleteRows()
+{
+    return DbError(QCoreApplication::translate("Database", "无法完整读取表格的行"));
+}
+
+// How many of the rows read can be returned as one batch. When the row after the batch has the
+// same key as the batch's last rows, those are left to the next batch, which then reads all rows
+// of that key. 0 when rows were read but the whole batch has that one key.
+int completeRows(const Query &q, int batchRows)
+{
+    if (q.rowCount() <= batchRows)
+        return q.rowCount();
+    const QString nextKey = q.textAt(batchRows, 0);
+    int rows = batchRows;
+    while (rows > 0 && q.textAt(rows - 1, 0) == nextKey)
+        --rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -40,8 +66,12 @@
     if (!m_model)
         throw DbError(QCoreApplication::translate("Database", "表格已关闭"));
     QVector<QStringList> rows;
+    // A grid reloaded with fewer rows than were already returned has no row to go on from.
+    const int left = m_model->rowCount() - m_next;
+    if (left < 0)
+        throw incompleteRows();
     // With 1200 rows and batches of 500 the calls return 500, 500, 200 and then no rows.
-    const int end = qMin(m_model->rowCount(), m_next + m_batchRows);
+    const int end = m_next + qMin(left, m_batchRows);
     rows.reserve(end - m_next);
     for (; m_next < end; ++m_next) {
         QStringList cells;
@@ -54,7 +84,7 @@
 }
 
 PagedSourceRows::PagedSourceRows(const PagedSource &source, const QStringList &titles, int expectedRows, int batchRows)
-    : m_source(source), m_titles(titles), m_expected(expectedRows), m_batchRows(qMax(1, batchRows)),
+    : m_source(source), m_titles(titles), m_expected(expectedRows), m_batchRows(qBound(1, batchRows, MaxBatchRows)),
       m_query(std::make_unique<Query>())
 {
 }
@@ -75,36 +105,41 @@
         conditions << KeyAfter.arg(m_source.key);
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     Query &q = *m_query;
+    // The one row beyond the batch tells whether the batch ends in the middle of a key, and
+    // whether it is the last.
     q.setSql(SelectBatch.arg(m_source.columns, m_source.from, where, m_source.key)
-             + connection().dialect().pageClause(m_batchRows, QStringLiteral("0")));
+             + connection().dialect().pageClause(m_batchRows + 1, QStringLiteral("0")));
     for (const auto &[name, text] : std::as_const(m_source.binds))
         q.bind(name, text);
     if (m_started)
         q.bind(ExportKey, m_lastKey);
     q.open();
-    // Set only once open() has returned; if it throws, the next call asks for the same batch
-    // again.
-    m_started = true;
+    const int count = completeRows(q, m_batchRows);
+    if (count == 0 && q.rowCount() > 0)
+        throw incompleteRows();
 
     QVector<int> columns;
     for (const QString &title : std::as_const(m_titles))
         columns << q.columnIndex(title);
     QVector<QStringList> rows;
-    rows.reserve(q.rowCount());
-    for (int r = 0; r < q.rowCount(); ++r) {
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
         QStringList cells;
         cells.reserve(columns.size());
         for (int c : std::as_const(columns))
             cells << (c < 0 ? QString() : q.textAt(r, c));
         rows << cells;
     }
-    // The next batch takes only keys above this one, so the key must be unique and come first in
-    // the select list.
-    if (q.rowCount() > 0)
-        m_lastKey = q.textAt(q.rowCount() - 1, 0);  // the key is the first column
-    // A short batch is the last. With 2000 rows and batches of 1000, a third, empty read finds the
-    // end.
-    m_done = q.rowCount() < m_batchRows;
+    // The next batch takes only keys above this one, so all rows of this key must be in this batch
+    // and the key must come first in the select list. Set only here, once the batch is certain:
+    // after an error the next call asks for the same batch again.
+    if (count > 0) {
+        m_lastKey = q.textAt(count - 1, 0);  // the key is the first column
+        m_started = true;
+    }
+    // Without a row beyond the batch, this batch is the last. With 2000 rows and batches of 1000,
+    // the second read finds the end.
+    m_done = q.rowCount() <= m_batchRows;
     q.close();
     return rows;
 }
